The end-to-end tests of the Time and Calendar pages leave gaps. After the registered start they check the current mode, but not that the mode was still Normal beforehand, so a switch made by merely saving would pass. The 7:05 switch time set for several days is checked in the mode file but never takes effect, and the test appointment has only local times, though calendars often store UTC. Please cover these cases: the mode stays Normal until the start, a several-day time switches on one of its days, and a UTC appointment switches at its local time.

Both existing tests end the same way. They read the output of `Device({"schedule"})`, look for a start time in it, run `Device({"fire"})` and then read `DefaultMode` from the global settings. That sequence shows that a start is registered and that the mode is right afterwards. It does not show that the start caused the change, because nothing reads `DefaultMode` between `SaveAndQuitTools` and the fire.

Take the Time test. The stored value is `137:7:5/2:18:45/`, the schedule contains `2026-12-15T18:45:05`, and `DefaultMode` is `4` at the end. If saving Loud in the editor had already made it the current mode, each of these checks would still pass. The calendar test is a little stronger, because `SwitchMode` being `3` suggests that Normal was current before the meeting, but it doesn't state that directly either.

The value `3` for Normal comes from the calendar test, whose message says the mode goes back to Normal at the appointment's end. So the missing check is simple: before the fire, `DefaultMode` must still be `3`. I check the settings value at that point and not the `status` text, because I would first have to confirm what `status` reports on a device where no mode has been applied yet. After the fire, the Time test already relies on that text, so it is safe to use there.

The second gap is in the Time test's own data. It stores two switch times, but the start it fires is the Tuesday one at 18:45. The `137:7:5` entry is compared as text and never used. It is the more interesting of the two, since it covers several days and stores its minute as `5` without a leading zero. A program that wrote this form correctly and misread it when computing the next start would pass today.

To exercise that entry I set the device clock to `2026-12-16T06:00:00`, the Wednesday after the Tuesday of the existing test, before the editor opens. With Monday, Wednesday and Sunday chosen and `7:05` typed, the mode file should hold `137:7:5/`, and the start should be registered for `2026-12-16T07:05:05`. The five seconds after the minute match both times that the tests expect now. Reading the minute as fifty, or taking the day digits wrongly, gives a different start and fails the test.

I choose Wednesday because it is the middle digit of the entry, so a program that honoured just the first or the last day would not register this start. I keep the clock on the same day as the switch time. Crossing midnight or the end of the week is a separate question about the schedule, and this test does not need it to prove that the entry works. Tuesday's 18:45 also stays out of the new test, since the existing one covers it.

The third gap is in the appointment. Its `DTSTART:20261215T180000` has no zone, so it is read as a local time and the expected start has the same digits. No conversion is needed for that test to pass. Calendar programs often write UTC times with a final `Z`, and a person who sets a rule for meetings expects the phone to switch when the meeting starts on the local clock.

For the UTC case I use `20261215T173000Z` to `20261215T190000Z`. Berlin is one hour ahead of UTC in December, so the start belongs at `2026-12-15T18:30:05`. I avoid a one-hour meeting here on purpose. If 17:00 to 18:00 UTC were wrongly read as local time, its end would fall on the same digits as the correct start, and a search of the schedule text could be satisfied by the wrong entry. With 17:30 and 19:00, neither misread time is 18:30.

Adding these cases by copying the old endings would leave four versions of the same sequence, each needing the new check before the fire. I therefore put the sequence in one fixture function, `ExpectStartSwitchesTo`, which takes the mode number and the start as text. It checks `DefaultMode` for `3`, looks for the start in the schedule, fires it, and compares both `DefaultMode` and the `status` line with the expected mode. The calendar tests gain the `status` check this way, which the existing calendar test lacks. The function assumes that each test starts from Normal, and its comment says so.

The appointment text and the rule steps are also needed twice, so they become `WriteMeeting` and `AddMeetingRule`. `WriteMeeting` takes the two times exactly as iCalendar writes them, so the difference between the local and the UTC case is plain in each test. `AddMeetingRule` covers the choice of Soft, Busy and Meeting and the click that adds the rule. Opening the Calendar page stays with each test, because the existing one inspects the category list before it makes the rule. The steps for the second rule, which is chosen and removed again, stay where they are.

None of the present checks may get lost on the way. The two stored texts, the two starts and the two final modes keep their values, and so does the check that `SwitchMode` is `3` after the meeting begins. That last one stays in the calendar test, since a switch time probably has no mode to return to. What does go is the wording of a few failure messages. In their place the shared function prints the start it looked for together with the whole schedule, and the test's name tells which case failed.

The new code needs `std::to_string` and `std::to_wstring`, so I include `<string>` directly and do not depend on another header for it. The rest is already in use here: `Do`, `Device`, `OpenEditor`, `SaveAndQuitTools` and the `mxbtest` functions. `SetDeviceClock` accepts a local time, and calling it before the editor opens means the program sees Wednesday from its first start.

@@ -3,6 +3,8 @@
 // rule saved in the editor is in force once the tools window closes: the next start is
 // registered for it, and that start switches the mode.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/ModeFiles.h"
 #include "support/ProgramFiles.h"
@@ -37,6 +39,20 @@
         Do({"click", "Quit"});
         ASSERT_TRUE(runs.WaitForEnd(pid));
     }
+    // A busy appointment of two categories, its times as iCalendar writes them.
+    static void WriteMeeting(const std::string& start, const std::string& end) {
+        mxbtest::WriteDeviceCalendar(
+            mxbtest::IcsCalendar("BEGIN:VEVENT\nUID:review\nDTSTART:" + start + "\nDTEND:" + end +
+                                 "\nCATEGORIES:Business,Meeting\n"
+                                 "X-MICROSOFT-CDO-BUSYSTATUS:BUSY\nEND:VEVENT\n"));
+    }
+    // On the Calendar page: Soft during busy appointments of the category Meeting.
+    static void AddMeetingRule() {
+        Do({"select", "rule-mode", "Soft"});
+        Do({"select", "rule-status", "Busy"});
+        Do({"select", "rule-category", "Meeting"});
+        Do({"click", "add-calendar-rule"});
+    }
     static bool Windows(int count) {
         return mxbtest::WaitFor(
             [count] { return uitest::CountWindowsTitled(L"MXBTools") == count; });
@@ -51,6 +67,20 @@
         mxbtest::RunResult r = mxbtest::Run(mxbtest::BuiltProgram("mxbdevice"), words);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return r.out;
+    }
+    // The mode is still Normal, a start is registered for the local time, and it is that start
+    // which switches to the mode.
+    static void ExpectStartSwitchesTo(int mode, const std::string& start) {
+        EXPECT_EQ(mxbtest::GlobalValue(L"DefaultMode"), L"3") << "switched before the start";
+        const std::string schedule = Device({"schedule"});
+        EXPECT_NE(schedule.find(start), std::string::npos) << "no start at " << start << "\n"
+                                                           << schedule;
+        Device({"fire"});
+        EXPECT_EQ(mxbtest::GlobalValue(L"DefaultMode"), std::to_wstring(mode));
+        const std::string status = Device({"status"});
+        EXPECT_NE(status.find("Current mode                " + std::to_string(mode)),
+                  std::string::npos)
+            << status;
     }
 };
 
@@ -73,29 +103,31 @@
     SaveAndQuitTools(pid);
     EXPECT_EQ(mxbtest::FileValue(ModeFilePath(4), L"Switch Time"), L"137:7:5/2:18:45/");
 
-    const std::string schedule = Device({"schedule"});
-    EXPECT_NE(schedule.find("2026-12-15T18:45:05"), std::string::npos)
-        << "the next of the times, today\n"
-        << schedule;
-    Device({"fire"});
-    EXPECT_EQ(mxbtest::GlobalValue(L"DefaultMode"), L"4") << "Tuesday 18:45 switched to Loud";
-    EXPECT_NE(Device({"status"}).find("Current mode                4"), std::string::npos);
+    ExpectStartSwitchesTo(4, "2026-12-15T18:45:05");  // the next of the times, today
+}
+
+TEST_F(SwitchingPagesEndToEndTest, ASwitchTimeOfSeveralDaysSwitchesOnOneOfThem) {
+    mxbtest::SetDeviceClock("2026-12-16T06:00:00");  // the Wednesday
+    const long pid = OpenEditor();
+    Do({"select", "mode-selector", "Loud"});
+    Do({"select", "category-selector", "Time"});
+    for (const char* day : {"monday", "wednesday", "sunday"})
+        Do({"click", day});
+    Do({"type", "switch-time", "7:05"});
+    Do({"click", "add-switch-time"});
+    SaveAndQuitTools(pid);
+    EXPECT_EQ(mxbtest::FileValue(ModeFilePath(4), L"Switch Time"), L"137:7:5/");
+    ExpectStartSwitchesTo(4, "2026-12-16T07:05:05");
 }
 
 TEST_F(SwitchingPagesEndToEndTest, ACalendarRuleSavedInTheEditorSwitchesAtTheAppointment) {
-    mxbtest::WriteDeviceCalendar(
-        mxbtest::IcsCalendar("BEGIN:VEVENT\nUID:review\nDTSTART:20261215T180000\n"
-                             "DTEND:20261215T190000\nCATEGORIES:Business,Meeting\n"
-                             "X-MICROSOFT-CDO-BUSYSTATUS:BUSY\nEND:VEVENT\n"));
+    WriteMeeting("20261215T180000", "20261215T190000");
     const long pid = OpenEditor();  // on Normal, the current mode
     Do({"select", "category-selector", "Calendar"});
     const uitest::Listing page = uitest::UiList("MXBTools");
     EXPECT_EQ(page.Named("rule-category").items,
               (std::vector<std::string>{"", "Business", "Meeting"}));
-    Do({"select", "rule-mode", "Soft"});
-    Do({"select", "rule-status", "Busy"});
-    Do({"select", "rule-category", "Meeting"});
-    Do({"click", "add-calendar-rule"});
+    AddMeetingRule();
     // A second rule, chosen and removed again.
     Do({"type", "rule-category", "Travel"});
     Do({"click", "add-calendar-rule"});
@@ -104,13 +136,18 @@
     SaveAndQuitTools(pid);
     EXPECT_EQ(mxbtest::FileValue(ModeFilePath(3), L"Calendar Rule"), L"5:2:Meeting/");
 
-    const std::string schedule = Device({"schedule"});
-    EXPECT_NE(schedule.find("2026-12-15T18:00:05"), std::string::npos)
-        << "the appointment's start\n"
-        << schedule;
-    Device({"fire"});
-    EXPECT_EQ(mxbtest::GlobalValue(L"DefaultMode"), L"5") << "the meeting switched to Soft";
+    ExpectStartSwitchesTo(5, "2026-12-15T18:00:05");  // the appointment's start
     EXPECT_EQ(mxbtest::GlobalValue(L"SwitchMode"), L"3") << "to go back to Normal at its end";
 }
 
+TEST_F(SwitchingPagesEndToEndTest, AnAppointmentInUtcSwitchesAtItsLocalTime) {
+    // 18:30 to 20:00 in Berlin; neither time read as a local one gives 18:30.
+    WriteMeeting("20261215T173000Z", "20261215T190000Z");
+    const long pid = OpenEditor();
+    Do({"select", "category-selector", "Calendar"});
+    AddMeetingRule();
+    SaveAndQuitTools(pid);
+    ExpectStartSwitchesTo(5, "2026-12-15T18:30:05");
+}
+
 }  // namespace
